When the game logs the same line again and again, the on-screen log becomes useless: the copies fill the text and push every other message out of sight. Each refresh is also costly, because the text is measured once for nearly every line that is tried. Directly repeated lines should appear as a single entry followed by their number, as in "(x3)", so that the messages before them stay visible. A refresh should need only a few measurements even in a tall panel. The newest entry must always be shown, and `Lines()` must keep returning each copy separately.

`ShowTail` builds the visible text from `_lines`, starting at the newest line. It puts each older line in front of the text so far, measures the result with `GetPreferredValues`, and stops at the first candidate that is taller than the rect. The walk treats each element of `_lines` as a line of its own, whatever it says. Equal neighbours therefore each take up a full line of the rect and one of the `kTailCandidates` places.

This goes wrong exactly when the overlay is most needed. If some system logs the same line every frame, the newest elements of `_lines` are all equal, and the view shows as many copies as fit. The message logged just before the flood, which is probably the interesting one, is still in `_lines` for a while but no longer on the screen.

The cost comes from the same loop. Each candidate contains all the newer lines again, so with n lines that fit, the loop builds and measures texts of two lines, three lines and so on. When 60 lines of one row each fit, that is 59 measurements, because the newest line is taken without one. A line logged every frame marks the view dirty every frame, so this work is then repeated every frame too.

I want to fold in the view and leave `_lines` alone. `Lines()` returns the content of `_lines`, and its declaration promises the kept lines, oldest first. Folding while storing would change what a caller gets from it, and it would need a place to keep a count beside each string, which a `std::deque<std::string>` does not offer. So `ShowTail` derives the runs each time from the lines that are kept.

A run is a pointer to one string in `_lines` and a count. `NewestRuns` walks from the newest line back, raises the count while the next older line equals the current run, and starts a new run otherwise. The pointers stay valid because nothing changes `_lines` while `ShowTail` works with them. If measuring the text logged something, that line would only go into `_pending`, which is where the listener puts lines from any thread.

Only direct neighbours are folded. Merging equal lines wherever they occur would also quieten two systems that log in turn, but it would tear the order apart: a message from before a scene load and the same message from after it would become one entry. For a log that is read to learn what happened in which order, I consider that worse than some remaining noise.

The limit `kTailCandidates` now applies to runs instead of lines. The check sits at the point where a new run would start, so the sixtieth run is still counted to its end before the walk stops. If the check came at the top of the loop, the oldest entry could show too small a number. The walk can now pass over more than 60 lines, but it is bounded by the number of kept lines and costs one string comparison for each of them.

The number counts kept copies, not all copies ever logged. `TakePending` trims the oldest lines, and `maxKeptLines` defaults to 500, so a flood that lasts long enough ends at "(x500)" and has by then also pushed the other lines out of `_lines`. Folding delays the loss of the earlier messages from the view, from a few repeats to a few hundred, but it does not prevent it. Going further would mean storing counts, and that belongs in the class declaration.

For the fitting I replace the step by step walk with a search over the number of runs. A plain binary search from 1 to 60 is tempting, but it starts by measuring about 31 entries even when the panel only holds three, which is more text than the present loop touches in that case. Doubling the number first, and then halving the gap between the last number that fits and the first that does not, keeps small panels cheap and still saves most of the work in tall ones. With 60 runs it needs at most 11 measurements.

Take a rect 100 high, entries 30 high, and the kept lines A, B, C, C, C, C. The present loop takes the newest C, accepts two lines at 60 and three at 90, and stops at 120, so the view shows C three times and neither A nor B. With runs there are three entries: C with a count of 4, B and A. The search measures two entries at 60 and three at 90, and the text becomes A, B and "C (x4)" on three lines.

Now take 60 different lines of one row each in a rect that holds them all. Today this takes 59 measurements. The search tries 2, 4, 8, 16, 32 and finally 60, which is six, and the resulting text is the same as before because no line has an equal neighbour. With the 30 high entries and many different lines, it tries 2, then 4, which needs 120, then 3, and settles on three entries as the loop does today.

The search relies on the height not shrinking when an older entry is put in front. That holds for plain lines. A message with an unclosed size tag could probably break it, since `Text` reads rich text by default. Even then the result stays safe: the number returned is either one or a number that was itself measured and accepted. The measured string is also the very string that is shown, count included, so a suffix that wraps onto another row is taken into account.

The existing special cases must survive. The newest entry is accepted without measuring, even if it is too tall alone, because the search starts from one. A rect without height accepts any number without a measurement, which leaves only the limit on runs. With no lines at all the search returns zero, the joined text is empty, and the view goes blank after a clear as it does now.

A test should pin down the text for A, B, C, C, C, C in a rect that holds three entries, and check that `Lines()` still returns six elements for it. It should also check that a line logged once has no suffix, that the equal lines in A, B, A stay apart, that an overly tall newest line is still shown, and that clearing empties the text. For the fitting, comparing the number of shown entries for different lines at several rect heights, including a height that lets exactly one entry in, covers both phases of the search.

@@ -1,13 +1,19 @@
 /*
  * Gathers Info log records from any thread and shows the newest of them in a text. OnLogMessage
  * only queues finished lines in _pending under the mutex; TakePending moves them to _lines, trims
- * the oldest and marks the view dirty, and ShowTail lays the text out again. _lines and _dirty
- * have no lock, so everything except OnLogMessage must stay on one thread. The listener and event
+ * the oldest and marks the view dirty, and ShowTail lays the text out again. Equal lines in a row
+ * are folded into one entry with a count, but only in the view: _lines keeps every copy. _lines
+ * and _dirty have no lock, so everything except OnLogMessage must stay on one thread. The listener and event
  * subscriptions are added and removed as one set, tracked by diagnosticsSubscribed.
  */
 #include "game/devtools/DebugLoger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -19,8 +25,68 @@
 
 namespace {
 
-// At most this many of the newest lines are tried when fitting the tail into the text's rect.
+// At most this many of the newest runs are tried when fitting the tail into the text's rect.
 constexpr std::size_t kTailCandidates = 60;
+
+// Equal lines that directly follow each other, shown as one entry. `line` points into the deque
+// the run was found in, so a run is of no use once that deque changes.
+struct TailRun {
+    const std::string* line;
+    std::size_t count;
+};
+
+// The newest runs of `lines`, newest first. Only kept lines are counted: copies that have been
+// trimmed are no longer part of the number.
+std::vector<TailRun> NewestRuns(const std::deque<std::string>& lines) {
+    std::vector<TailRun> runs;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!runs.empty() && *runs.back().line == *it) {
+            ++runs.back().count;
+            continue;
+        }
+        // Checked only where a new run would start, so the oldest run taken is counted to its end.
+        if (runs.size() == kTailCandidates) break;
+        runs.push_back({&*it, 1});
+    }
+    return runs;
+}
+
+// The text of the `count` newest runs, oldest first; a run of several lines ends in "(xN)".
+std::string JoinNewest(const std::vector<TailRun>& runs, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = count; i-- > 0;) {
+        joined += *runs[i].line;
+        if (runs[i].count > 1) joined.append(" (x").append(std::to_string(runs[i].count)).append(")");
+        if (i > 0) joined += '\n';
+    }
+    return joined;
+}
+
+// The largest number up to `count` that `fits` accepts, given that it accepts every smaller one
+// too. 1 is taken without asking. Doubles first and then halves the gap, so that a small result
+// never costs a look at a large one.
+template <typename Fits>
+std::size_t LargestFitting(std::size_t count, const Fits& fits) {
+    if (count < 2) return count;
+    std::size_t good = 1;
+    std::size_t bad = count + 1;
+    while (good < count) {
+        const std::size_t next = std::min(good * 2, count);
+        if (!fits(next)) {
+            bad = next;
+            break;
+        }
+        good = next;
+    }
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -107,6 +173,7 @@
 }
 
 std::vector<std::string> DebugLoger::Lines() {
+    // Repeated lines are returned one by one; only ShowTail folds them.
     // Taking the lines here also sets _dirty, so a caller reading them does not stop them from
     // being shown at the next Update.
     TakePending();
@@ -141,7 +208,8 @@
     if (_dirty) ShowTail();
 }
 
-// The newest lines that fit the text's rect, so the last thing logged is always in sight.
+// The newest runs of equal lines that fit the text's rect, so the last thing logged is always in
+// sight and a line logged every frame does not push out what came before it.
 void DebugLoger::ShowTail() {
     engine::Text* text = debugText.Get();
     // Leaves _dirty set while the text is hidden, so lines logged meanwhile are laid out once it
@@ -149,20 +217,15 @@
     if (!text || !text->gameObject().activeInHierarchy()) return;
     _dirty = false;
     const engine::Rect rect = engine::RectTransform::Ensure(text->gameObject()).rect();
-    std::string shown;
-    std::size_t taken = 0;
-    // Walks from the newest line back, putting each older one in front, and stops at the first
-    // that makes the text too tall. In a rect 100 high with lines of 30, three fit at 90 and the
-    // fourth would need 120. The newest line is taken without measuring, even if it is too tall
-    // alone, and a rect without height limits nothing but the line count.
-    for (auto it = _lines.rbegin(); it != _lines.rend() && taken < kTailCandidates; ++it, ++taken) {
-        std::string candidate = shown.empty() ? *it : *it + "\n" + shown;
-        if (!shown.empty() && rect.height > 0.f &&
-            text->GetPreferredValues(candidate, rect.width).y > rect.height)
-            break;
-        shown = std::move(candidate);
-    }
-    text->SetText(std::move(shown));
+    const std::vector<TailRun> runs = NewestRuns(_lines);
+    // In a rect 100 high with entries of 30, three fit at 90 and the fourth would need 120. The
+    // newest entry is taken without measuring, even if it is too tall alone, and a rect without
+    // height limits nothing but the number of runs.
+    const auto fits = [&](std::size_t count) {
+        return rect.height <= 0.f ||
+               text->GetPreferredValues(JoinNewest(runs, count), rect.width).y <= rect.height;
+    };
+    text->SetText(JoinNewest(runs, LargestFitting(runs.size(), fits)));
 }
 
 }  // namespace game
